No test checks what happens to a switched-off current compensation when the compact node is built again. Pin down that compensation is back on in the new node while an edited compensation value survives, so a change to what is remembered gets noticed.

The compensation data has two lifetimes. CompensationValues::save writes the four range values to the configuration store but leaves out the enable flag, and a fresh CompensationValues starts with that flag set. A user who sets EnableComp to 0 therefore has compensation off only for as long as the node object lives. The slots around compensationFollowsEverySend have no case named for this, and the end of that test only looks at the enable edit in the dialog. If someone began storing the flag, or stopped loading an edited value, probably no check here would fail.

I want a separate slot next to compensationFollowsEverySend rather than more steps at its end. That test finishes with a dialog open, and rebuilding the node there would mix two subjects and leave its edit pointers dangling. A separate test can start from a default node and needs no preset configuration keys.

The order of steps matters. Buffer edits reach the parameter service through a delayed send, so the test has to wait until ParamIntCurrentCompEnable reads 0 before it replaces the node. Without that wait, the 8 kV value might not be saved yet, and the later 1 could simply be left over from the first construction. makeNodeOnly deletes the old node, so the local pointer has to take the new one. The 8 kV value should be read from the new node's buffer, because that shows directly what the new node loaded, while the service only shows what the node published when it was constructed.

With IIntComp8kV set to 640 and EnableComp set to 0, the first node publishes 0 for the flag. After the rebuild, the service should read 1 for the flag, and the new node's buffer should give 1 for EnableComp and 640 for IIntComp8kV. The present slots do not state that pair of results, whereas the new one fails if either differs. Only the tests change, since this is how the program should already behave.

@@ -76,6 +76,7 @@
     void ownedParameters_data();
     void ownedParameters();
     void compensationFollowsEverySend();
+    void newNodeEnablesCompensationAgain();
     void withoutConfigurationStore();
     void withoutParameterServiceTheConfigurationKeepsItsValues();
     void dialogRows();
@@ -366,6 +367,26 @@
     // placeholder instead of its value.
     QVERIFY(!enable->isEnabled());
     QCOMPARE(enable->shownText(), QString(QChar(0x2501)));
+}
+
+// The configuration keeps the compensation values but not the enable flag.
+void tst_CompactNode::newNodeEnablesCompensationAgain()
+{
+    CompactLonCalibration* node = makeNode();
+    QVERIFY(node->setValueToInternalBuffer(IIntComp8kV, 640));
+    QVERIFY(node->setValueToInternalBuffer(EnableComp, 0));
+    // The send must be over before the node is replaced: it saves the value and publishes the 0.
+    QTRY_COMPARE(m_host->parameters()->value(ParamIntCurrentCompEnable, -1), 0LL);
+
+    node = makeNodeOnly();
+    QCOMPARE(m_host->parameters()->value(ParamIntCurrentCompEnable, -1), 1LL);
+    long long value = -1;
+    bool valid = false;
+    QVERIFY(node->getValueFromInternalBuffer(EnableComp, value, &valid));
+    QCOMPARE(value, 1LL);
+    // Read from the new node, as the service still holds what the old one published.
+    QVERIFY(node->getValueFromInternalBuffer(IIntComp8kV, value, &valid));
+    QCOMPARE(value, 640LL);
 }
 
 void tst_CompactNode::withoutConfigurationStore()
